A setChildren call that lists the parent itself, or a view that already contains the parent, takes that view and everything under it off the screen. Such entries should be ignored and the view should stay in place, while other children in the same list are still moved.

For each known child tag, setChildrenOnMain first calls removeFromSuperview on the child and then addSubview on the parent. UIView's addSubview does not add the view itself or any of its ancestors, because the tree would own itself. For such a child the first call succeeds and the second has no effect, so the child ends up with no superview. Nothing reports this, and the view's whole subtree disappears with it.

Take view 2 under root 1, and view 3 under view 2. At present, setChildren(3, [2]) detaches view 2 from the root, and addSubview then refuses it because view 3 still sits inside it, so both views vanish. setChildren(2, [2]) loses view 2 in the same way. With the check in place, both calls leave the tree as it is. If view 4 is a separate view, setChildren(3, [2, 4]) skips view 2 and still appends view 4 to view 3.

I could drop removeFromSuperview, since addSubview takes a view from its former superview anyway. However, that would leave the skipping implicit and make this loop depend on how addSubview orders its refusal and its detaching. I prefer to decide before anything is detached, with containsView(child, parent), which walks up from the parent through superview(). The walk is a loop, so a deep tree does not use up the thread's stack. A child without subviews cannot contain another view, so containsView answers without walking in that common case. The check has to run for each child, but moving an accepted child under the parent never changes the parent's own ancestors, so the order of the list does not affect which entries are skipped.

I skip these entries silently, as the loop already does for unknown tags. The comment above the loop has to mention the new case. A test should pin down the self case, a direct superview and a more distant ancestor, checking that each view keeps its superview. It should also check that a valid child in the same list as an ancestor is still appended.

@@ -100,6 +100,17 @@
   // Only JavaScript numbers count; a string such as "5" is no tag.
   if (!JSValueIsNumber(context, value)) return std::nullopt;
   return viewTagFromNumber(JSValueToNumber(context, value, nullptr));
+}
+
+// Whether `inner` is `view` itself or lies anywhere below it.
+bool containsView(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& inner) {
+  if (view == inner) return true;
+  // A view without subviews contains no other: most children are answered without the walk up.
+  if (view->subviews().empty()) return false;
+  for (auto above = inner->superview(); above; above = above->superview()) {
+    if (above == view) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -677,10 +688,11 @@
   auto parent = viewForTag(parentTag);
   if (!parent) return;
   // Each child is detached from any parent and appended in list order, so repeating a call moves
-  // children rather than duplicating them. Subviews not in the list stay, and unknown tags are
-  // skipped.
+  // children rather than duplicating them. Subviews not in the list stay. Unknown tags are
+  // skipped, and so are the parent itself and the views above it: addSubview refuses those, so
+  // detaching them first would lose them from the tree.
   for (long tag : childTags) {
-    if (auto child = viewForTag(tag)) {
+    if (auto child = viewForTag(tag); child && !containsView(child, parent)) {
       child->removeFromSuperview();
       parent->addSubview(child);
     }
